The test ScansSideBySideKeepTheirOwnPlaces can pass while a scan is wrong. It collects the record id of every step but never compares it, so a scan that names the wrong record goes unnoticed. It takes any non-zero result of nextRecord as a normal end, and it skips the batch-size and end-of-list checks that a scan run alone gets. Its expected values also come from another neighbour scan, so a fault common to both stays hidden. Interleaved scans should be held to the same checks, and their records and neighbours compared with the tree itself.

The side-by-side test steps the scans `a` and `b` in turn and stores a `Scanned` per record, which holds an id and a list of neighbours. At the end it compares the sizes of `gotA` and `gotB` with `expectA` and `expectB`, and then the `neighbours` of each entry. The `id` is collected and then ignored. The test exists to show that two scans do not disturb each other, and the current record is the first thing they could confuse, so this is a hole in its main purpose.

Suppose `b` stands at record 42 while `a` stands at record 17, and a fault makes `b` report 17 as its id while it still delivers the neighbours of 42. The entry stored in `gotB` is then id 17 with the right list. Under the present lines the sizes agree and the lists agree, so the test passes. Once the id is compared with the record that belongs at that place, the check sees 17 against 42 and fails.

The second weakness is how the interleaved loop ends. `if (s->nextRecord() != 0) continue;` treats every non-zero result alike, whereas `scanGroup` expects exactly -1 at the end. If `nextRecord` gave -2 after the last record, the present loop would take it as a normal finish and the sizes would still match. I keep the result in a variable and expect -1 whenever it is not 0. A scan that finishes first is asked again on each later round, so this also pins that it stays finished while the other one goes on.

The third weakness is that the loop over `nextNeighbours` is written twice, and the two copies differ. The one in `scanGroup` checks that a call hands out at most 256 neighbours and that a further call after the end gives 0. The one in the side-by-side test checks neither. A batch of 300 from an interleaved scan would simply be appended, and the list could still equal the expected one. I move the loop into one helper, `drainNeighbours`, and use it in both places, so the two can no longer drift apart.

While writing that helper I also look at how the loop stops. It runs while the count is above 0, so a negative count ends it just as 0 does, and the present code looks at the following call and not at the value that ended the loop. The existing remark "and stays done" already says that the loop ends in the done state, which is 0. The helper therefore keeps `n` after the loop and expects it to be 0 before it makes the repeated call.

The fourth weakness is where the expected values come from. `expectA` and `expectB` are produced by `scanGroup` with a third `NeighbourScan`, so any mistake that a scan makes on this tree regardless of interleaving appears on both sides and cancels out. `expectedSearch` from the test support walks the nodes by direct access, and `listRecords` gives the order of a search of everything. Both are independent of the scan class, so I use them as the reference for ids and neighbours.

I could instead add one line per loop that compares `gotA[i].id` with `expectA[i].id`. That would catch the swapped id above, but the reference would still be another scan and the two loops would grow in parallel. One helper, `expectScan`, takes the listing, the range of places the group covers, the scan made alone and the scan made in turn. I keep the comparison with the scan made alone, because when it fails together with the tree comparison it helps to tell an interleaving fault from a general one.

The places follow from the groups. Group 0 covers the listing from 0 to `recordsBefore(1)`, and the last group covers it from `recordsBefore(last)` to the end of the listing. The helper first asserts that the number of records equals the width of that range, and that the scan made alone has the same size. Both are fatal assertions, so the loop below them never indexes past the shorter vector. They also catch a group that both scans cut short in the same way, which the present size comparison accepts.

A fatal assertion inside a helper returns from that helper alone, so a failure in the first group does not prevent the second from being checked. Because both groups now go through the same lines, I add a trace with the first place of the range so that a failure tells which group it belongs to. The record id is attached to the neighbour comparisons for the same reason.

The listing needs its own assertion: all 4000 records must be returned before the order can serve as a reference. The generated rectangles have non-negative width and height, so the tree should place every one of them. The cost is one direct tree walk per record of two groups, which is small beside what the other test probably does. The way the two scans alternate, record by record, stays as it is.

@@ -17,6 +17,20 @@
   std::vector<int> neighbours;
 };
 
+// The neighbours of the record s stands at, taken to the end of their list.
+std::vector<int> drainNeighbours(NeighbourScan& s) {
+  std::vector<int> out;
+  const RecId* found;
+  int n;
+  while ((n = s.nextNeighbours(&found)) > 0) {
+    EXPECT_LE(n, 256);
+    for (int k = 0; k < n; k++) out.push_back(found[k].idx);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s.nextNeighbours(&found), 0);  // and stays done
+  return out;
+}
+
 // Scans group g to its end.
 std::vector<Scanned> scanGroup(NeighbourScan& s, const NeighbourGroups& groups,
                                int32_t g) {
@@ -24,14 +38,7 @@
   EXPECT_EQ(s.startGroup(groups, g), 0);
   int next;
   while ((next = s.nextRecord()) == 0) {
-    Scanned r{s.id.idx, {}};
-    const RecId* found;
-    for (int n; (n = s.nextNeighbours(&found)) > 0;) {
-      EXPECT_LE(n, 256);
-      for (int k = 0; k < n; k++) r.neighbours.push_back(found[k].idx);
-    }
-    EXPECT_EQ(s.nextNeighbours(&found), 0);  // and stays done
-    out.push_back(r);
+    out.push_back(Scanned{s.id.idx, drainNeighbours(s)});
   }
   EXPECT_EQ(next, -1);
   EXPECT_EQ(s.nextRecord(), -1);
@@ -88,11 +95,32 @@
   }
 }
 
+// Checks a scan made in turn with another against the scan of the same group
+// made alone, and against the tree: the group's records are those at the
+// places first to end - 1 of the listing `order`.
+void expectScan(TestTree& t, const std::vector<RecId>& order, size_t first,
+                size_t end, const std::vector<Scanned>& alone,
+                const std::vector<Scanned>& got) {
+  SCOPED_TRACE("records from place " + std::to_string(first));
+  ASSERT_EQ(got.size(), end - first);
+  ASSERT_EQ(got.size(), alone.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const int id = order[first + i].idx;
+    EXPECT_EQ(got[i].id, id);
+    EXPECT_EQ(got[i].id, alone[i].id);
+    EXPECT_EQ(got[i].neighbours, alone[i].neighbours) << id;
+    XyRangeI own = t.store.rects[(size_t)id].rngI();
+    EXPECT_EQ(got[i].neighbours, expectedSearch(t.rep(), own)) << id;
+  }
+}
+
 TEST(NeighbourScan, ScansSideBySideKeepTheirOwnPlaces) {
   TestTree t;
   t.store.rects = makeRects(Layout::uniform, 4000, 2);
   std::vector<RecId> ids = idsUpTo(4000);
   ASSERT_EQ(t.tree.loadRecords(ids.data(), 4000), 0);
+  std::vector<RecId> order((size_t)4000);
+  ASSERT_EQ(t.tree.listRecords(order.data(), 4000), 4000);
   NeighbourGroups groups;
   ASSERT_EQ(groups.init(t.tree), 0);
   ASSERT_GT(groups.numGroups(), 2);
@@ -107,21 +135,19 @@
   for (bool more = true; more;) {
     more = false;
     for (NeighbourScan* s : {&a, &b}) {
-      if (s->nextRecord() != 0) continue;
+      const int next = s->nextRecord();
+      if (next != 0) {
+        EXPECT_EQ(next, -1);  // at its end, and stays there
+        continue;
+      }
       more = true;
-      Scanned r{s->id.idx, {}};
-      const RecId* found;
-      for (int n; (n = s->nextNeighbours(&found)) > 0;)
-        for (int k = 0; k < n; k++) r.neighbours.push_back(found[k].idx);
+      Scanned r{s->id.idx, drainNeighbours(*s)};
       (s == &a ? gotA : gotB).push_back(r);
     }
   }
-  ASSERT_EQ(gotA.size(), expectA.size());
-  ASSERT_EQ(gotB.size(), expectB.size());
-  for (size_t i = 0; i < gotA.size(); i++)
-    EXPECT_EQ(gotA[i].neighbours, expectA[i].neighbours);
-  for (size_t i = 0; i < gotB.size(); i++)
-    EXPECT_EQ(gotB[i].neighbours, expectB[i].neighbours);
+  expectScan(t, order, 0, (size_t)groups.recordsBefore(1), expectA, gotA);
+  expectScan(t, order, (size_t)groups.recordsBefore(last), order.size(),
+             expectB, gotB);
 }
 
 TEST(NeighbourScan, EmptyTreeHasNoGroups) {
